The overlay clip tests repeat the same small steps by hand. Copying an image takes two statements, cutting a rect to the picture takes two more, background pictures are filled line by line, and the same rect format is spelled out in three failure messages. The guide line test also repeats the full list of line arguments at three calls. This repetition hides what each case checks and lets the copies drift apart. Please simplify these tests so that each such step is written once, keeping the cases, the expected values and the streamed failure messages as they are.

These tests compare pictures, so most of their lines prepare pictures. The checks themselves are short, but they sit among repeated setup. A reader has to confirm that each repetition really is the same as the others before getting to the point of the case. I want to remove that work without changing what is drawn or compared.

The most frequent repetition is copying an image. `whole`, `picture`, `again`, `want` and `parts` are each declared with a width and height and then filled by `CopyImage(0, 0, ...)` from another image of the same size. `CImage32` has a copy constructor that takes the size and the pixels of its source, so `CImage32 want(base)` says the same thing in one statement. In these places the declared size always equals the source's size, so the copy constructor yields the same image. It also leaves no moment at which the new image holds uninitialised pixels.

Two other copies are different and have to stay. The framed branch builds `copy` at the frame's size and takes a sub-rect of `base` with `CopyRect`, then puts it back with `CopyImage(f.frame.x, f.frame.y, copy)`. Those calls carry offsets that belong to the case, because they imitate a render into a copy of the frame's rect. The `CopyRect` that restores the unmarked base inside the partial rect is also part of the scenario rather than setup.

The handle reach test fills two images with `kBackground`, one to draw on and one to compare against. A small `Plain(w, h)` helper expresses both. The second image is never changed, so it can be passed straight to `Compare` as a temporary, which binds to its const reference parameter and lives until the call ends.

Cutting a rect to the picture also appears twice, each time as a default `NRECT` followed by `Intersect` with the picture's rect. Because `Intersect` writes into its object, the result cannot be const. `CutTo(r, w, h)` wraps exactly that call and returns the result. For the partial rect `NRECT(-10, -10, 25, 30)` in an 80 by 60 picture, both forms give x 0, y 0, width 15 and height 20. For the last piece of the 90 by 70 work image, which starts at (69, 68) and is 23 by 17, both forms give width 21 and height 2.

I considered `ClipRectToSize` for this, since the image library declares it. It leaves the rect unchanged when nothing of it lies inside, whereas `Intersect` stores four zeros. The rects used here all reach into the picture, so today the difference would not show. A later case with a rect fully outside would behave differently, though, so wrapping the existing call is the safer choice.

Several checks want to know only whether two pictures differ at all, and they say so by passing an empty `NRECT()` to `Compare` and then asking for `Anywhere()`. The rect has no meaning there. `DifferingPixels(a, b)` keeps that detail in one place and returns the same sum. I prefer this to a default argument on `Compare`, because a call with a forgotten rect would then compile and quietly count every difference as outside. Where the inside and outside counts matter, the tests keep calling `Compare` with a real rect.

The failure messages write a rect as position and size in three places. `RectText` produces the same characters, so the partial rect above still reads `-10,-10 25x30`. The check on `again` streams only the position, and I leave it so, because adding the size would alter its text. The expression that the test framework prints for a failed check does follow the new source, but the values and the text streamed after it stay the same. The helper returns a `std::string`, so the file needs to include `<string>` itself.

The guide line test has the noisiest repetition. All three drawing calls pass the same four coordinates, the same two colours and the opacity 128, while only the destination and the clip differ. If someone changed the opacity at one call and missed another, the comparison would fail for a reason unrelated to the parts. A local lambda that takes the destination and the clip leaves just the varying arguments at each call.

That lambda needs a generic destination parameter. Two of the calls pass an image and the third passes a `TOverlayTarget`, and `DrawGuideLineClipped` has an overload for each. I could wrap the images with `WholeImageTarget` and use one type, but then the expected picture would no longer go through the image overload, and the test would exercise less than it does now. With `auto&&` each call still selects the overload it selects today. The lambda sits inside the loop over `lines`, so it can capture the current line by reference and cannot outlive it.

In the same test the comparison of `parts` with `base` runs twice, once for the outside count and once for the inside count. One `TDiff` already holds both, so I compute it once and check both fields. The comparison with `want` stays separate, because it answers another question and looks only inside the frame, where the parts must match the whole render.

No new case is needed, since the existing checks already pin the behaviour and they all remain with the same expectations. What I have to verify is that the file compiles, that the generic lambda resolves to both overloads, and that every test still passes. The check that `again` differs from `whole` is a useful guard here: it would fail if the copied pictures were accidentally shared or if the comparison helper always returned 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/Vector2.h"
@@ -39,6 +40,31 @@
       ++(in ? d.inside : d.outside);
     }
   return d;
+}
+
+// How many pixels of `a` differ from `b`, wherever they lie.
+int DifferingPixels(const CImage32& a, const CImage32& b) {
+  return Compare(a, b, NRECT()).Anywhere();
+}
+
+// A picture of the background alone.
+CImage32 Plain(int w, int h) {
+  CImage32 image(w, h);
+  image.Fill(kBackground);
+  return image;
+}
+
+// What of `r` lies in a w x h picture.
+NRECT CutTo(const NRECT& r, int w, int h) {
+  NRECT cut;
+  cut.Intersect(r, NRECT(0, 0, w, h));
+  return cut;
+}
+
+// A rect as the failure messages show it.
+std::string RectText(const NRECT& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
 }
 
 // Handles at the points, each joined to the next by an edge, as the view
@@ -74,16 +100,12 @@
       {{30, -50}, {31, 90}},
   };
   for (const auto& points : cases) {
-    CImage32 picture(w, h);
-    picture.Fill(kBackground);
+    CImage32 picture = Plain(w, h);
     DrawHandles(picture, points);
-    CImage32 plain(w, h);
-    plain.Fill(kBackground);
     const NRECT reach = ReachOf(points, w, h);
-    const TDiff d = Compare(picture, plain, reach);
+    const TDiff d = Compare(picture, Plain(w, h), reach);
     EXPECT_GT(d.Anywhere(), 0) << points[0].x << "," << points[0].y;
-    EXPECT_EQ(d.outside, 0) << points[0].x << "," << points[0].y << " reach " << reach.x << ","
-                            << reach.y << " " << reach.width << "x" << reach.height;
+    EXPECT_EQ(d.outside, 0) << points[0].x << "," << points[0].y << " reach " << RectText(reach);
     // Close: a handle alone reaches no further than its margin.
     if (points.size() == 1 && points[0].x > 10 && points[0].x < 50 && points[0].y > 10 &&
         points[0].y < 30) {
@@ -125,8 +147,7 @@
   const int w = 80, h = 60;
   const std::vector<Vector2d> points = {{10.5, 12.25}, {70.75, 20.5}, {40.25, 50.75}};
   const CImage32 base = Patterned(w, h);
-  CImage32 whole(w, h);
-  whole.CopyImage(0, 0, base);
+  CImage32 whole(base);
   DrawHandles(whole, points);
   const NRECT reach = ReachOf(points, w, h);
   const NRECT Vs[] = {
@@ -135,21 +156,17 @@
   };
   COverlayClip clip;
   for (const NRECT& V : Vs) {
-    CImage32 picture(w, h);
-    picture.CopyImage(0, 0, whole);
-    NRECT in;
-    in.Intersect(V, NRECT(0, 0, w, h));
+    CImage32 picture(whole);
+    const NRECT in = CutTo(V, w, h);
     picture.CopyRect(in.x, in.y, base, in.x, in.y, in.width, in.height);
     // Drawn over the whole picture instead, the blended edges outside V
     // would change: the case tells the two apart.
-    CImage32 again(w, h);
-    again.CopyImage(0, 0, picture);
+    CImage32 again(picture);
     DrawHandles(again, points);
     clip.DrawWithin(picture, V, reach, [&] { DrawHandles(picture, points); });
-    const TDiff d = Compare(picture, whole, NRECT());
-    EXPECT_EQ(d.Anywhere(), 0) << V.x << "," << V.y << " " << V.width << "x" << V.height;
+    EXPECT_EQ(DifferingPixels(picture, whole), 0) << RectText(V);
     if (!(V == NRECT(0, 0, w, h))) {
-      EXPECT_GT(Compare(again, whole, NRECT()).Anywhere(), 0) << V.x << "," << V.y;
+      EXPECT_GT(DifferingPixels(again, whole), 0) << V.x << "," << V.y;
     }
   }
   EXPECT_GT(clip.CapacityBytes(), 0);
@@ -166,7 +183,7 @@
     picture.Fill(kBackground);
   });
   EXPECT_FALSE(drew);
-  EXPECT_EQ(Compare(picture, was, NRECT()).Anywhere(), 0);
+  EXPECT_EQ(DifferingPixels(picture, was), 0);
 }
 
 // A guide line drawn part after part of the work image, each part as
@@ -188,35 +205,34 @@
   const CImage32 base = Patterned(ww, wh);
   for (const auto& f : frames) {
     for (const auto& l : lines) {
-      CImage32 want(ww, wh);
-      want.CopyImage(0, 0, base);
+      // The same line each time, into an image or a target.
+      const auto drawLine = [&](auto&& into, const NRECT& clip) {
+        DrawGuideLineClipped(into, clip, l[0], l[1], l[2], l[3], kOverlayRed, kOverlayWhite, 128);
+      };
+      CImage32 want(base);
       if (f.framed) {
         CImage32 copy(f.frame.width, f.frame.height);
         copy.CopyRect(0, 0, base, f.frame.x, f.frame.y, f.frame.width, f.frame.height);
-        DrawGuideLineClipped(copy, NRECT(0, 0, copy.Width(), copy.Height()), l[0], l[1], l[2], l[3],
-                             kOverlayRed, kOverlayWhite, 128);
+        drawLine(copy, NRECT(0, 0, copy.Width(), copy.Height()));
         want.CopyImage(f.frame.x, f.frame.y, copy);
       } else {
-        DrawGuideLineClipped(want, f.frame, l[0], l[1], l[2], l[3], kOverlayRed, kOverlayWhite,
-                             128);
+        drawLine(want, f.frame);
       }
-      CImage32 parts(ww, wh);
-      parts.CopyImage(0, 0, base);
+      CImage32 parts(base);
       for (int y = 0; y < wh; y += 17)
         for (int x = 0; x < ww; x += 23) {
-          NRECT r;
-          r.Intersect(NRECT(x, y, 23, 17), NRECT(0, 0, ww, wh));
+          const NRECT r = CutTo(NRECT(x, y, 23, 17), ww, wh);
           const COverlayClip::TPart p = COverlayClip::PartOf(r, {f.frame, f.framed}, ww, wh);
           if (p.part.IsEmpty()) continue;
           // The corner places are found from.
           EXPECT_EQ(p.fx, f.framed ? f.frame.x : 0);
-          DrawGuideLineClipped(TOverlayTarget{parts, p.guideFrame, p.part}, p.guideClip, l[0], l[1],
-                               l[2], l[3], kOverlayRed, kOverlayWhite, 128);
+          drawLine(TOverlayTarget{parts, p.guideFrame, p.part}, p.guideClip);
         }
       EXPECT_EQ(Compare(parts, want, f.frame).inside, 0)
           << "frame " << f.frame.x << " framed " << f.framed << " line " << l[0] << "," << l[1];
-      EXPECT_EQ(Compare(parts, base, f.frame).outside, 0);
-      EXPECT_GT(Compare(parts, base, f.frame).inside, 0);
+      const TDiff drawn = Compare(parts, base, f.frame);
+      EXPECT_EQ(drawn.outside, 0);
+      EXPECT_GT(drawn.inside, 0);
     }
   }
 }
@@ -243,8 +259,7 @@
   for (const auto& c : cases) {
     const COverlayClip::TFrame f =
         COverlayClip::WholeFrame(c.I, RenderScalesFor(c.zoom), c.ox, c.oy, ww, wh);
-    EXPECT_TRUE(f.rect == c.rect) << c.zoom << ": " << f.rect.x << "," << f.rect.y << " "
-                                  << f.rect.width << "x" << f.rect.height;
+    EXPECT_TRUE(f.rect == c.rect) << c.zoom << ": " << RectText(f.rect);
     EXPECT_EQ(f.framed, c.framed) << c.zoom;
     if (c.rect.IsEmpty()) {
       EXPECT_TRUE(COverlayClip::PartOf(NRECT(0, 0, ww, wh), f, ww, wh).part.IsEmpty());
